The layout tests check a subtitle picture only when it is placed from the frame's bottom edge. The program can also place it from the top edge, or by a numeric keypad alignment from 1 to 9, and these tests say nothing about either. A wrong sign, a swapped row or a missed rounding there would go unnoticed. Please cover top-edge placement on PAL, NTSC and a larger frame, including odd offsets and a picture that runs past the frame. Please also cover the picture's place for all nine alignments. The existing expectations must stay as they are.

The edge case table describes one kind of vertical placement. Its comment says that the offset counts up from the frame's lower edge, and the loop calls LayoutSubtitle with six arguments ending in c.isPal. The header gives that function a seventh parameter, atTop, which defaults to false, so every row of the table runs with the picture placed from the bottom. The PlaceOnFrame check for the 1920 x 1080 frame has the same limit, because it stops at the offset 56 and takes the default as well.

This matters because the two placements are different arithmetic and not a small variation of each other. From the bottom, the top row is the frame height minus the offset minus the picture height. From the top, it is the offset itself, and the frame height plays no part. If atTop were ignored, or if the picture height were subtracted in that branch too, each present expectation would still hold.

The 1920 x 1080 picture shows the gap in numbers. With a width of 583, a height of 135 and an offset of 56, the present check expects rows 890 to 1024, since 1080 - 56 - 135 is 889 and moves to 890. With atTop set, the same input has to start at row 56 and end at row 190. The columns stay 668 to 1250, because the horizontal centring does not depend on the vertical edge. I put that second expectation directly after the first, so that a reader can compare them.

The offset 56 is even, so it cannot show whether the top placement is rounded. The header says that both corner coordinates are made even, and MakeEven raises an odd value by one. I therefore add the offset 57, which has to give rows 58 to 192. An implementation that rounds only the bottom placement passes with 56 and fails with 57.

For LayoutSubtitle I extend the existing table rather than write a separate test. The loop already compares the picture size, the line positions and the rectangle, and the rows placed from the top need exactly those comparisons. The new member atTop goes last in the row struct and defaults to false. The rows that leave it out then keep their meaning and need no change, whereas a member placed next to isPal would force a new value into each of them.

Three rows use the new member. The first is the single line case with an offset of 30, where a picture of 210 x 43 has to cover rows 30 to 72. The second takes the two line picture of 311 x 72 with an offset of 31, which moves to 32 and ends at row 103. From the bottom edge the same offset gives 576 - 31 - 72 = 473, which moves to 474, so the two results cannot be confused.

The third row uses NTSC and an offset of 500. The frame has 480 lines, so a picture that starts at row 500 lies wholly below it, and the expected rows are 500 to 571. The header says that the rectangle is never clamped, and this row pins that rule for the top placement. It is the counterpart of a picture with a negative top, which is how a large offset from the bottom edge shows itself.

The loop also compares layout.atTop with the row's value. The header describes that field as saying that the picture is placed from the frame's top edge, so it should follow the argument in both directions. The rows that leave the member out then check that the field stays false. The comment about the offset has to change too, because it would be wrong for a row with atTop set.

PlaceAligned gets a test of its own, because it takes an alignment and two margins and would not fit the LayoutSubtitle rows. The header defines the alignments as keypad digits: 1 to 3 at the bottom, 4 to 6 in the middle and 7 to 9 at the top, with left, centre and right in each row. A table with all nine digits is short, and it catches a swapped row or column that a sample of two or three digits could miss.

I choose the numbers of that table with care. A picture of 200 x 52 on 720 x 576 leaves 520 columns and 524 rows, so the centred corner is at 260 and 262 without any rounding. The margins are odd: a vertical margin of 31 gives row 32 from the top and row 494 from the bottom, and a horizontal margin of 21 gives column 22 from the left and column 500 from the right. For the middle I avoid a size whose half needs rounding, because the header does not say how a half is rounded there.

LayoutAlignedSubtitle is documented as the same layout with the picture placed by PlaceAligned, so its test checks that relation for each digit. It uses the NTSC frame, so a wrong choice of frame height would show. Comparing only with PlaceAligned would let both functions be wrong together, so I add one literal rectangle for alignment 9. There 720 - 20 - 311 is 389, which moves to 390, and the rectangle is 390, 30, 700, 101.

The lines inside the picture need some restraint. For the alignments 2, 5 and 8 they are centred, so the values 5 and 96 for the two left edges follow from the centred layout of the same metrics. For the left and right columns the header says only that the lines are kept to that side, without giving the distance from the picture's edge. I do not turn my guess about that distance into an expectation, and the test checks the size, line2Top and the place for those digits.

The production code and the present expected values stay untouched, and the tests need no new include. kFrameWidth and kNtscFrameHeight come from the frame size header, which the layout header already includes. Each new expectation follows from the documented rules and simple arithmetic, so the tests should pass with the program as it is. If one of them fails, the documentation and the code probably disagree, and that would be worth finding out.

@@ -1,4 +1,5 @@
-// Layout arithmetic of the subtitle picture: rounding, MakeEven and the picture's place.
+// Layout arithmetic of the subtitle picture: rounding, MakeEven and the picture's place, counted
+// from the frame's bottom or top edge or given by a keypad alignment.
 #include <gtest/gtest.h>
 
 #include "core/render/SubtitleLayout.h"
@@ -55,10 +56,12 @@
     // line2Top are still computed: the first row expects (210 - 6) / 2 = 102 and 33 + 10 = 43.
     bool hasLine2;
     // The offset counts up from the frame's lower edge: 31 gives 576 - 31 - 72 = 473, which moves
-    // to 474.
+    // to 474. With atTop it counts down from the upper edge, so 31 itself moves to 32.
     int lineGap, bottomOffset;
     bool isPal;
     TSubtitleLayout expected;
+    // Last, so that the rows placed from the lower edge can leave it out.
+    bool atTop = false;
   } cases[] = {
       {"one line ignores the gap",
        {200, 33},
@@ -109,21 +112,53 @@
        30,
        true,
        {810, 43, 5, 400, 33, {-44, 504, 765, 546}}},
+      {"top edge, one line",
+       {200, 33},
+       {6, 33},
+       false,
+       10,
+       30,
+       true,
+       {210, 43, 5, 102, 43, {256, 30, 465, 72}},
+       true},
+      {"top edge, odd offset moves down",
+       {301, 33},
+       {120, 33},
+       true,
+       -4,
+       31,
+       true,
+       {311, 72, 5, 96, 29, {204, 32, 514, 103}},
+       true},
+      {"top edge, NTSC, offset 500: below the frame",
+       {301, 33},
+       {120, 33},
+       true,
+       -4,
+       500,
+       false,
+       {311, 72, 5, 96, 29, {204, 500, 514, 571}},
+       true},
   };
   for (const auto &c : cases) {
-    const TSubtitleLayout layout = LayoutSubtitle(c.line1, c.line2, c.hasLine2, c.lineGap, c.bottomOffset, c.isPal);
+    const TSubtitleLayout layout =
+        LayoutSubtitle(c.line1, c.line2, c.hasLine2, c.lineGap, c.bottomOffset, c.isPal, c.atTop);
     EXPECT_EQ(layout.pictureWidth, c.expected.pictureWidth) << c.what;
     EXPECT_EQ(layout.pictureHeight, c.expected.pictureHeight) << c.what;
     EXPECT_EQ(layout.line1Left, c.expected.line1Left) << c.what;
     EXPECT_EQ(layout.line2Left, c.expected.line2Left) << c.what;
     EXPECT_EQ(layout.line2Top, c.expected.line2Top) << c.what;
     EXPECT_EQ(layout.displayRect, c.expected.displayRect) << c.what;
+    EXPECT_EQ(layout.atTop, c.atTop) << c.what;
   }
 }
 
 TEST(Layout, PlaceOnAnyFrameAndKeepInside) {
   // 1920 x 1080, offset 56: centred, both corners even.
   EXPECT_EQ(PlaceOnFrame(583, 135, 1920, 1080, 56), (TDisplayRect{668, 890, 1250, 1024}));
+  // The same picture from the top edge: the offset is its first row, and an odd 57 moves to 58.
+  EXPECT_EQ(PlaceOnFrame(583, 135, 1920, 1080, 56, true), (TDisplayRect{668, 56, 1250, 190}));
+  EXPECT_EQ(PlaceOnFrame(583, 135, 1920, 1080, 57, true), (TDisplayRect{668, 58, 1250, 192}));
   // Moved, not cut: down into the frame, left back inside, a picture as wide as the frame at 0.
   const struct {
     // The size is kept: columns 600 to 799 are 200 wide, so left becomes 720 - 200 = 520. The 810
@@ -140,4 +175,48 @@
   }
 }
 
+// The digits of a numeric keypad: 1-3 at the bottom, 4-6 in the middle and 7-9 at the top, each row
+// from left to right. A centred direction ignores its margin.
+TEST(Layout, PlaceAlignedFollowsTheKeypad) {
+  // 200 x 52 on 720 x 576 with the odd margins 31 and 21. The bottom row is at 576 - 31 - 52 = 493,
+  // which moves to 494, and the right column at 720 - 21 - 200 = 499, which moves to 500.
+  const struct {
+    int alignment;
+    TDisplayRect expected;
+  } cases[] = {
+      {1, {22, 494, 221, 545}},
+      {2, {260, 494, 459, 545}},
+      {3, {500, 494, 699, 545}},
+      {4, {22, 262, 221, 313}},
+      {5, {260, 262, 459, 313}},
+      {6, {500, 262, 699, 313}},
+      {7, {22, 32, 221, 83}},
+      {8, {260, 32, 459, 83}},
+      {9, {500, 32, 699, 83}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(PlaceAligned(200, 52, 720, 576, 31, 21, c.alignment), c.expected) << c.alignment;
+  }
+}
+
+TEST(Layout, AlignedLayoutIsPlacedByPlaceAligned) {
+  const TLineMetrics line1 = {301, 33};
+  const TLineMetrics line2 = {120, 33};
+  for (int alignment = 1; alignment <= 9; ++alignment) {
+    const TSubtitleLayout layout = LayoutAlignedSubtitle(line1, line2, true, -4, 30, 20, alignment, false);
+    EXPECT_EQ(layout.pictureWidth, 311) << alignment;
+    EXPECT_EQ(layout.pictureHeight, 72) << alignment;
+    EXPECT_EQ(layout.line2Top, 29) << alignment;
+    EXPECT_EQ(layout.displayRect, PlaceAligned(311, 72, kFrameWidth, kNtscFrameHeight, 30, 20, alignment)) << alignment;
+    // 2, 5 and 8 centre the lines within the picture.
+    if (alignment % 3 == 2) {
+      EXPECT_EQ(layout.line1Left, 5) << alignment;
+      EXPECT_EQ(layout.line2Left, 96) << alignment;
+    }
+  }
+  // Top right in plain numbers: 720 - 20 - 311 = 389 moves to 390.
+  EXPECT_EQ(LayoutAlignedSubtitle(line1, line2, true, -4, 30, 20, 9, false).displayRect,
+            (TDisplayRect{390, 30, 700, 101}));
+}
+
 } // namespace
